The urltestdata.json conformance test can stay green while one of its accessor rows checks nothing. If a row's name is misspelt, or the data file stops listing that key, the row is skipped in every case and the total still matches. The test should fail when no successfully parsing case lists an accessor's key, and should say which accessor it is, so that lost coverage is noticed.

The comment above `accessors` already admits the weakness: `check_url_case` skips a name that the entry lacks, so a misspelt row compares nothing and still passes. Skipping is right for a single case, because an entry need not list every component. It is wrong when it happens in every case, because the row is then dead and nobody is told. The two checks at the end of the test cannot notice this. `total` counts cases, and `passed` counts cases without a problem text, so neither depends on how many accessors were compared.

Suppose the "protocol" row were written as "protocl". Under the present lines no entry holds that key, no problem text arises from the row, `passed` still equals `total`, and the test succeeds although `Url::protocol` is no longer compared with the data. With the new helper, `accessors_without_cases` returns "protocl; ", and the test fails with that name in the output. With correctly spelt names that each occur in a case, the helper returns an empty string and the result stays as it is today.

I could make a missing key an error inside `check_url_case`, but that would reject entries that legitimately leave a component out. I could also pass a counter into `check_url_case`, but then its signature would carry bookkeeping that has nothing to do with judging one case. A separate pass over the array keeps that function as it is. The pass is repeated for every row, which is cheap for a small table, and the inner loop stops at the first entry that lists the name and does not expect failure.

Two kinds of entry need care. A bare string in the array holds no keys, and `contains` answers false for it. The call to `value`, which would throw on a string, therefore has to come second in the condition. An entry that expects failure must not count either, because its accessors are never read, so a key that appeared only in such entries would still leave the row without a comparison. The helper asks only for one usable case per row. A higher floor would be a guess about how often the data lists each key, and the existing check on `total` already guards against a file that has shrunk badly.

The new assertion belongs beside the check on `total`, since both ask whether the test had enough to work on. It uses `EXPECT_EQ`, so the list of failing cases is still reported when it fails. The comment on the table has to change as well, because a misspelt row no longer passes unnoticed. The assertion relies on the data file listing every name in the table at least once in a case that parses. That is very probably so, as these are the standard component names, but it should be confirmed by running the test. Misspelling one row by hand is a quick way to see the new failure.

@@ -56,8 +56,9 @@
 };
 
 // The names must match the JSON keys exactly: `check_url_case` skips a name that the entry lacks,
-// so a misspelt row would compare nothing and still pass. `username` and `password` are data
-// members of `Url`, so no member function pointer can stand for them.
+// so a misspelt row would compare nothing. `accessors_without_cases` exists to report such a row.
+// `username` and `password` are data members of `Url`, so no member function pointer can stand for
+// them.
 constexpr Accessor accessors[] = {
     { "href", &Url::href },
     { "protocol", &Url::protocol },
@@ -80,6 +81,27 @@
     // Every null row other than "username" reads the password, so another data member in the table
     // needs its own branch here.
     return std::string_view(accessor.name) == "username" ? parsed.username : parsed.password;
+}
+
+// The names of the accessors that no case of urltestdata.json compares, or nothing when each one is
+// compared at least once.
+std::string accessors_without_cases(nlohmann::json const& cases)
+{
+    std::string names;
+    for (auto const& accessor : accessors) {
+        bool compared = false;
+        for (auto const& entry : cases) {
+            // `contains` is false for a bare string, on which `value` would throw, so it has to
+            // come first. A case that must fail never has its accessors read and does not count.
+            if (entry.contains(accessor.name) && !entry.value("failure", false)) {
+                compared = true;
+                break;
+            }
+        }
+        if (!compared)
+            names += std::string(accessor.name) + "; ";
+    }
+    return names;
 }
 
 // Everything wrong with one case of urltestdata.json, or nothing when it passes.
@@ -137,6 +159,9 @@
     // Without this floor an empty array would pass, since zero of zero cases is also "all".
     // Exactly 800 cases are still too few.
     EXPECT_GT(total, 800u) << "the data file lost most of its cases";
+    // A case passes without the keys it lacks, so a row that matches no key at all would go
+    // unnoticed in the comparison below.
+    EXPECT_EQ(accessors_without_cases(cases), "") << "no case compares these accessors";
     EXPECT_EQ(passed, total) << failures.str();
 }
 
